The Ardour host tests accept an export that equals the rendering bit for bit, even when it starts up to 2048 frames off. Nothing shows that this comparison would notice a lost setting. A failure gives only sample counts and values, without saying whether the export matches a wrong Input or the untouched recording. Audio too short for the allowed shift passes unheard. Make both export tests prove that wrong settings are told apart, and have a failure name the wrong rendering the export equals, if any. The comparison also needs cases that run without Ardour.

`ExpectBitForBit` is the judge in both export tests, so these tests are only as good as its verdict. Today it checks the sample format, the channel count and the length, and then asks `Differences` for a count at shift 0. If samples differ, it tries the shifts from -2048 to 2048 and accepts the export at the first one where the overlap is equal. The tolerance has a reason, because the comment says that Ardour has been seen to start an export 16 frames early.

The first weakness is that neither test shows the comparison to be sensitive to what it is meant to prove. The reload test renders at `kInputDb` with `-r` and expects equality. If a rendering at another Input happened to be equal too, at any tolerated shift, the test would pass and say nothing about whether Ardour applied the parameter. I expect the renderings to differ, but the tests should establish that rather than assume it.

The second weakness is the failure message. When the preset test fails, the interesting question is whether the running instance sounds at 0 dB, which means that VT4R's own saved state has won over the host's record of the controls. The present message gives the number of differing samples, the first frame and two float values. Somebody then has to render the candidates by hand to find out which setting was lost.

Both needs are met by the same data, namely renderings at settings the export must not have. I call such a rendering a `Mistake`: a description plus its samples. `ExpectBitForBit` takes a list of them. It first checks that none of them passes for the expected rendering. If the export then matches nothing acceptable, it looks for mistakes that the export does equal and adds their descriptions to the message.

The fixture builds the list, since it holds the recording, the block size and the rig's folder. The untouched recording stands for VT4R being left out, which is probably what a plug-in that failed to load sounds like. One rendering has the right Input without `-r`, and one more is made for each wrong Input. The reload test uses 0 dB as its wrong Input. The preset test uses both 0 dB, which is set before the preset is loaded, and 5 dB, which the session starts with.

The rendering with Relaxed Mode off needs a caveat. Relaxed Mode is what removes the hiss, and the phase of the hiss follows the number of cycles that Ardour has run. An export with the mode lost would therefore probably not equal that rendering exactly, and the message would not name it. The rendering still earns its place as a control, because it shows that the expected audio depends on the mode. Such an export still fails with the sample counts.

The mistakes have to go through the same tolerance as the export. Checking them at shift 0 alone would leave open that a wrong rendering is accepted at some other offset. I therefore move the search into one function, `FindShift`, which returns the shift as a `std::optional<long>` or nothing. The acceptance of the export, the check of the controls and the diagnosis all call it, so they cannot drift apart.

Moving the search also exposes a hole at its edge. `Differences` looks at the overlap only, so a shift at least as long as the audio leaves nothing to compare and yields 0. Take two unrelated signals of 1000 frames. At shift 0 they differ, then the present loop tries -2048, finds no overlap and accepts the export. The new search is bounded by `kMaxShift` and by half the length, which is 500 frames here, so at least half of the audio is always compared and the two signals are rejected.

That bound changes nothing for the real exports. The demo signal is probably three seconds long at 48000 Hz, so half of it is far more than 2048 frames and the limit stays where it is. A similar hole exists for empty audio: two empty sample vectors have equal sizes and no differences, so they pass at present. I make empty expected audio a failure, and an empty mistake as well, because a control without samples controls nothing.

A concrete failure shows the gain. Suppose the preset export really is the 0 dB rendering. The present lines report that some number of samples differ and give the first pair of values. The new lines report the same and then add "; it equals the rendering with Input 0 dB". The search tolerates a shift here too, so an export that is both wrong and 16 frames early still gets its name.

I considered testing sensitivity with extra Ardour exports at other settings. Each would need another session run, and the comment on the shifted start shows that exports are not perfectly regular. Renderings come from `vt4r-render` alone. The price is two more renderings in the reload test and three in the preset test, which I accept. Searching the shifts is cheap for unequal audio, because `Differences` without `first` returns at the first differing sample.

The comparison should also have cases of its own, which need neither the rig nor a plug-in build and so run where the parameterised tests are skipped. They use a made-up signal in which every sample has its own value, so only the true shift can match. They should pin down shift 0, 16 frames early, both ends of the allowed range, and one frame beyond each end. They should also pin that the smallest change to one float is noticed, and that -0.0 is not taken for 0.0, since the promise is equality of bits.

The failure paths need cases as well, because a broken diagnosis would show up only on the day it is needed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that exactly one non-fatal failure with a given text occurs. That is why the control check uses `EXPECT_FALSE` rather than an assertion: an indistinguishable mistake gives one non-fatal failure, and the comparison of the export still goes ahead. The cases cover an export that equals a mistake, the same one shifted, one that equals nothing known, and a control that equals the expected audio.

What the tests accept from Ardour otherwise stays as it is. A shifted export still passes with the same note on `std::cerr`, and the format, channel and length assertions remain in front. The order of the shift search also stays ascending after the attempt at 0, so the reported shift for a given export does not change.

@@ -2,6 +2,8 @@
 // recording, VT4R on it with Input 5 dB and Relaxed Mode on) and ardour7-export renders it. The
 // export must equal vt4r-render bit for bit at Ardour's block size, the saved parameters must come
 // back on reload, and a preset saved while the plug-in was deactivated must load at its own values.
+// Renderings with a wrong setting, and the recording itself, must not pass for the expected sound:
+// that shows the comparison would notice, and a failure names the one the export equals, if any.
 //
 // Ardour runs from scripts/ardour-rig.sh: Debian's packages unpacked, in a mount namespace where
 // every system plug-in folder is empty, with a private HOME. One setting differs from Ardour's
@@ -10,6 +12,7 @@
 // varies) leave no trace. Relaxed Mode has no hiss, whose phase would follow that number.
 // Ardour keeps a VST3 parameter as a float between 0 and 1, so the Input values here are ones
 // whose normalized value a float holds exactly (5 dB = 0.625, 10 dB = 0.75).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,11 @@
 constexpr long kPreroll = static_cast<long>(kPrerollSeconds * kRate);
 constexpr const char* kInputDb = "5";
 constexpr const char* kPresetInputDb = "10";
+// Where the preset test leaves Input before it loads the preset; no export may sound like it.
+constexpr const char* kWrongInputDb = "0";
+// Ardour now and then starts an export a few frames off the session's start (seen: 16 frames
+// early, VT4R reporting no latency). This many frames either way are let pass.
+constexpr long kMaxShift = 2048;
 constexpr const char* kExportPreset = "6b1f3a52-0c7e-4d2a-9f43-5e8d1c2b7a90";
 // Ardour 7 keeps audio time in superclock ticks.
 constexpr std::int64_t kSuperclockPerFrame = 282240000 / kRate;
@@ -291,7 +301,8 @@
 }
 
 // Samples where the exported and the rendered audio differ bit-wise, the export read `shift`
-// frames later than the rendering (the overlap only); without `first`, 1 at the first difference.
+// frames later than the rendering (the overlap only, so 0 where a shift leaves none); without
+// `first`, 1 at the first difference.
 std::size_t Differences(const std::vector<float>& exported, const std::vector<float>& expected, long shift,
                         std::size_t* first = nullptr) {
     const long frames = static_cast<long>(expected.size() / 2);
@@ -307,24 +318,55 @@
     return differ;
 }
 
-void ExpectBitForBit(const Audio& exported, const std::vector<float>& expected, const std::string& what) {
+// The shift at which the two are equal bit for bit over their overlap: 0 if they are equal as they
+// stand, else one of at most kMaxShift frames; nothing if there is none. At least half of the
+// audio always overlaps, so short audio cannot pass by being shifted out of sight.
+std::optional<long> FindShift(const std::vector<float>& exported, const std::vector<float>& expected) {
+    if (expected.empty() || exported.size() != expected.size())
+        return std::nullopt;
+    if (Differences(exported, expected, 0) == 0)
+        return 0;
+    const long frames = static_cast<long>(expected.size() / 2);
+    const long most = std::min(kMaxShift, frames / 2);
+    for (long shift = -most; shift <= most; ++shift)
+        if (shift != 0 && Differences(exported, expected, shift) == 0)
+            return shift;
+    return std::nullopt;
+}
+
+// What an export must not sound like, though it would if the host went wrong in the way named.
+struct Mistake {
+    std::string what;
+    std::vector<float> samples;
+};
+
+void ExpectBitForBit(const Audio& exported, const std::vector<float>& expected,
+                     const std::vector<Mistake>& mistakes, const std::string& what) {
     ASSERT_EQ(exported.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << what;
     ASSERT_EQ(exported.channels, 2) << what;
     ASSERT_EQ(exported.samples.size(), expected.size()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    // Equality proves a setting only if the sound without it would have been turned down.
+    for (const Mistake& m : mistakes) {
+        ASSERT_FALSE(m.samples.empty()) << what << ": no rendering with " << m.what;
+        EXPECT_FALSE(FindShift(m.samples, expected).has_value())
+            << what << ": the rendering with " << m.what << " cannot be told from the expected one";
+    }
+    if (const std::optional<long> shift = FindShift(exported.samples, expected)) {
+        // VT4R's sound is still judged bit for bit over the overlap.
+        if (*shift != 0)
+            std::cerr << what << ": Ardour's export is shifted by " << *shift
+                      << " frames; equal bit for bit where the two overlap\n";
+        return;
+    }
+    std::string found;
+    for (const Mistake& m : mistakes)
+        if (FindShift(exported.samples, m.samples))
+            found += "; it equals the rendering with " + m.what;
     std::size_t first = 0;
     const std::size_t differ = Differences(exported.samples, expected, 0, &first);
-    if (differ == 0)
-        return;
-    // Ardour now and then starts an export a few frames off the session's start (seen: 16 frames
-    // early, VT4R reporting no latency). VT4R's sound is still judged bit for bit over the overlap.
-    for (long shift = -2048; shift <= 2048; ++shift)
-        if (shift != 0 && Differences(exported.samples, expected, shift) == 0) {
-            std::cerr << what << ": Ardour's export is shifted by " << shift
-                      << " frames; equal bit for bit where the two overlap\n";
-            return;
-        }
     ADD_FAILURE() << what << ": " << differ << " samples differ, the first at frame " << first / 2 << ": "
-                  << exported.samples[first] << " exported, " << expected[first] << " rendered";
+                  << exported.samples[first] << " exported, " << expected[first] << " rendered" << found;
 }
 
 struct Case {
@@ -367,13 +409,30 @@
         ASSERT_NO_FATAL_FAILURE(rig->PlaceRecording(recording, static_cast<long>(source.samples.size() / 2)));
     }
 
+    // The session as it must sound with VT4R at this Input, Relaxed Mode on.
+    std::vector<float> RenderedAt(const std::string& inputDb) {
+        return Rendered(rig->Dir(), source, block, {"-i", inputDb, "-r"});
+    }
+
+    // The session as it would sound without VT4R, without Relaxed Mode (whose hiss an export may
+    // have in another phase), or at one of the wrong Input values.
+    std::vector<Mistake> Mistakes(const std::string& inputDb, const std::vector<std::string>& wrongInputs) {
+        std::vector<Mistake> mistakes = {
+            {"VT4R left out", source.samples},
+            {"Relaxed Mode off", Rendered(rig->Dir(), source, block, {"-i", inputDb})},
+        };
+        for (const std::string& wrong : wrongInputs)
+            mistakes.push_back({"Input " + wrong + " dB", RenderedAt(wrong)});
+        return mistakes;
+    }
+
     std::unique_ptr<ArdourRig> rig;
     Audio source;
     int block = 0;
 };
 
 TEST_P(ArdourHost, ExportEqualsTheRendererAndAReloadKeepsTheParameters) {
-    ExpectBitForBit(rig->Export(), Rendered(rig->Dir(), source, block, {"-i", kInputDb, "-r"}),
+    ExpectBitForBit(rig->Export(), RenderedAt(kInputDb), Mistakes(kInputDb, {kWrongInputDb}),
                     "Input 5 dB, Relaxed Mode on");
 
     // Ardour restores the saved session's parameters into a fresh VT4R.
@@ -396,10 +455,12 @@
         GTEST_SKIP() << "headless Ardour tells a deactivated VST3 plug-in nothing of the change";
     std::map<std::string, std::string> preset = rig->Lua("preset");
     EXPECT_EQ(preset["param Input"], "10.0");
-    const std::vector<float> expected = Rendered(rig->Dir(), source, block, {"-i", kPresetInputDb, "-r"});
+    const std::vector<float> expected = RenderedAt(kPresetInputDb);
+    // Input as it was just before the preset was loaded, and as the session was made.
+    const std::vector<Mistake> mistakes = Mistakes(kPresetInputDb, {kWrongInputDb, kInputDb});
     // Heard from the instance the preset was loaded into, then from the session saved after it.
-    ExpectBitForBit(rig->LiveExport(), expected, "the running instance after loading the preset");
-    ExpectBitForBit(rig->Export(), expected, "the session saved after loading the preset");
+    ExpectBitForBit(rig->LiveExport(), expected, mistakes, "the running instance after loading the preset");
+    ExpectBitForBit(rig->Export(), expected, mistakes, "the session saved after loading the preset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourHost,
@@ -409,4 +470,65 @@
                                                             : fs::path(VT4R_VST3_BUNDLE).parent_path()}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.format; });
 
+// The comparison itself, without Ardour: a stereo signal in which no two samples are equal, read
+// from frame `from` on, so that only the true shift can match.
+std::vector<float> Signal(long from, long frames = 10000) {
+    std::vector<float> samples;
+    for (long f = from; f < from + frames; ++f)
+        for (long c = 0; c < 2; ++c)
+            samples.push_back(static_cast<float>(2 * f + c));
+    return samples;
+}
+
+Audio Exported(const std::vector<float>& samples) {
+    Audio a;
+    a.channels = 2;
+    a.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    a.samples = samples;
+    return a;
+}
+
+TEST(ArdourComparison, FindsAShiftUpToTheLimit) {
+    const std::vector<float> expected = Signal(0);
+    for (long shift : {0L, -16L, 16L, -kMaxShift, kMaxShift})
+        EXPECT_EQ(FindShift(Signal(shift), expected), shift);
+    EXPECT_FALSE(FindShift(Signal(-kMaxShift - 1), expected).has_value());
+    EXPECT_FALSE(FindShift(Signal(kMaxShift + 1), expected).has_value());
+}
+
+TEST(ArdourComparison, NoticesASingleBit) {
+    const std::vector<float> expected = Signal(0);
+    std::vector<float> exported = expected;
+    exported[9999] = std::nextafter(exported[9999], 0.0f);
+    EXPECT_FALSE(FindShift(exported, expected).has_value());
+    exported = expected;
+    exported[0] = -0.0f; // equal to 0 as a number, not bit for bit
+    EXPECT_FALSE(FindShift(exported, expected).has_value());
+}
+
+TEST(ArdourComparison, ShortAudioIsNotShiftedOutOfSight) {
+    EXPECT_EQ(FindShift(Signal(-16, 1000), Signal(0, 1000)), -16L);
+    EXPECT_FALSE(FindShift(Signal(5000, 1000), Signal(0, 1000)).has_value());
+    EXPECT_FALSE(FindShift({}, {}).has_value());
+}
+
+TEST(ArdourComparison, AFailureNamesTheMistakeTheExportEquals) {
+    const std::vector<float> expected = Signal(0);
+    const std::vector<Mistake> mistakes = {{"Input lost", Signal(50000)}};
+    ExpectBitForBit(Exported(expected), expected, mistakes, "equal");
+    EXPECT_NONFATAL_FAILURE(ExpectBitForBit(Exported(Signal(50000)), expected, mistakes, "lost"),
+                            "it equals the rendering with Input lost");
+    EXPECT_NONFATAL_FAILURE(ExpectBitForBit(Exported(Signal(49984)), expected, mistakes, "lost, early"),
+                            "it equals the rendering with Input lost");
+    EXPECT_NONFATAL_FAILURE(ExpectBitForBit(Exported(Signal(90000)), expected, mistakes, "unknown"),
+                            "20000 samples differ, the first at frame 0");
+}
+
+TEST(ArdourComparison, AMistakeThatCannotBeToldApartFails) {
+    const std::vector<float> expected = Signal(0);
+    const std::vector<Mistake> mistakes = {{"Input lost", Signal(-16)}};
+    EXPECT_NONFATAL_FAILURE(ExpectBitForBit(Exported(expected), expected, mistakes, "blind"),
+                            "cannot be told from the expected one");
+}
+
 } // namespace
